The test that a chosen instrument goes into the take and is played back cannot fail for a take whose program line is ignored in playback, because the instrument list still shows that instrument and the device gets it anyway. Its length guard also admits a take shorter than the lines it reads. The test should prove that the recorded program itself is played, before the first note.

The test finds "program=72" in the take, clears the recorded events, clicks checkButton and looks for 0x000047CC anywhere in what was sent. That message is a Program Change to program 71 on channel 13, which is what the line asks for, since the recorder writes programs from 1 to 128. However, when a run starts, HoldDevice makes the device play the instrument shown in the list. The clarinet is probably the last choice made earlier in the test, so the list shows program 71 too, and the message has two possible sources.

Suppose the player skipped program lines altogether. The present search would still find the 0x000047CC sent for the list, and the test would pass. Requiring two occurrences during the check is not a good remedy, because it ties the test to how often the device gets the list's instrument when it is acquired again. I prefer to make the two sources differ: confirm the take, choose program 0 outside it, clear the events and click playButton. The list then accounts for 0x000000CC, and 0x000047CC can come from the record alone. With a player that skips program lines, the count of 0x000047CC is now 0 instead of the expected 1, and the test fails. I keep the search after checkButton, since it still shows that a check leaves the device on the right instrument.

Once the sources are separate, the test can say more. The first message should be the piano for the list, the clarinet should be sent exactly once, and the flute's 0x000049CC should not appear, because a run of choices leaves the last one in the take. Order matters as well: a program sent after the first note would make that note sound with the piano. So the position of the clarinet's message has to be below that of the first sounding note.

Finding that note needs the same test that LastVelocity already makes: status 0x90 and a velocity other than 0. The second half matters, because NotePlayer ends a note with a note-on of velocity 0. For example, 0x00643C9C is a sounding note with velocity 100, while 0x00003C9C only ends one. I give this condition a name in the fixture and let LastVelocity use it, so that its results stay the same and the rule is written once. If no note sounds at all, an assertion stops the test before the positions are compared.

The guard above these checks has a related fault. It accepts lines.size() of 4, yet the test goes on to read lines[4], which is past the end of such a vector. A take that ended after its program line would cause undefined behaviour instead of a clear failure. With 5 as the minimum, a size of 4 stops at the assertion, and a size of 5 or more goes on as today. Only the test needs to change, because the program should already behave as these checks expect.

@@ -15,10 +15,14 @@
  protected:
   InstrumentTouchTest() { Click(ui.midiButton); }
   void Choose(int program) { sim.windows.ChooseComboEntry(*ui.instrumentList, program); }
+  // A note-on that sounds a note: with velocity 0 it ends one.
+  static bool SoundsNote(std::uint32_t message) {
+    return (message & 0xF0) == 0x90 && (message >> 16) != 0;
+  }
   int LastVelocity() const {
     const std::vector<std::uint32_t> notes = Notes();
     for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
-      if ((*it & 0xF0) == 0x90 && (*it >> 16) != 0) return static_cast<int>(*it >> 16);
+      if (SoundsNote(*it)) return static_cast<int>(*it >> 16);
     }
     return -1;
   }
@@ -35,14 +39,29 @@
   Press(145, 60);
   Release(145, 60);
   const auto lines = LinesFrom(1);
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[3], "program=72");
   EXPECT_EQ(lines[4].rfind("timer2_=", 0), 0u);
-  // Playback sends it again, on the channel in force.
+  // The check sends it again, on the channel in force; the list still shows it as well.
   sim.midi.events.clear();
   Click(ui.checkButton);
+  const auto checked = Notes();
+  EXPECT_NE(std::find(checked.begin(), checked.end(), 0x000047CCu), checked.end());
+  // With the piano in the list, the clarinet can come from the take's line alone: once, before
+  // the first note, and without the flute it replaced.
+  Click(ui.confirmButton);
+  Choose(0);
+  sim.midi.events.clear();
+  Click(ui.playButton);
   const auto played = Notes();
-  EXPECT_NE(std::find(played.begin(), played.end(), 0x000047CCu), played.end());
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.front(), 0x000000CCu);
+  EXPECT_EQ(std::count(played.begin(), played.end(), 0x000047CCu), 1);
+  EXPECT_EQ(std::count(played.begin(), played.end(), 0x000049CCu), 0);
+  const auto clarinet = std::find(played.begin(), played.end(), 0x000047CCu);
+  const auto firstNote = std::find_if(played.begin(), played.end(), SoundsNote);
+  ASSERT_NE(firstNote, played.end());
+  EXPECT_LT(clarinet - played.begin(), firstNote - played.begin());
 }
 
 TEST_F(InstrumentTouchTest, VelocityFollowsTheTouchOnlyWhenChosen) {
